`StopAllAnimations` accepts `ignoreEndEvent`, but the argument has no effect: passing true still raises the same notifications as a normal stop, so finish callbacks can run for animations the caller meant to drop quietly. Passing true should clear the tracks without notifying anyone of the stop, yet leave the layer's lead tracking and mix times as clean as a normal stop does. The default call must behave as it does today.

`StopAllAnimations` has a `bool ignoreEndEvent` parameter, but its name is commented out in the definition and the body just calls `ForceStopAnimations`. That function calls `state->ClearTracks()` with the default argument, and `ClearTracks` is declared with `bool notify = true`. Clearing with notification delivers Interrupt and then End for an entry, so a caller passing true gets exactly the callbacks it asked to avoid. The runtime already offers the silent variant; the layer never uses it.

For true I call `ClearTracks(false)`. Holding back End alone would not be enough, because a request's finish list can also run at Interrupt, so both notifications have to go. Setting a flag that the handlers consult would need new state in the class, and it would still let state-wide subscribers hear the stop. Passing `notify` through covers both kinds of listener and needs no new member. For false I keep the call to `ForceStopAnimations`, so the cutscene edge state, which calls `StopAllAnimations()` without an argument, keeps its present behaviour.

The silent path has a cost: the layer's own handlers do not run either, and they do housekeeping at End. `leadEntry_` has to become null, because the state reuses entry storage. If a later parallel animation received the old lead's address, comparing pointers could take it for the lead. The mix times that a request set to zero also need their earlier values back, so I call `RestoreMixes` directly after the clear. The third piece, the slot holding the request and record, needs no immediate work: `AnimationEntrySlots` is designed to take back slots whose entries went without an End. A dropped request may therefore stay in memory until the pool needs its slot, which I accept because its callbacks are no longer reachable from a playing entry. The comment at the top of the file says slots are released at End, so it has to mention this case.

Take a single-play request with a finish callback on track 0. Today `StopAllAnimations(true)` delivers Interrupt and End, and the callback can run. With the new body the track is just as empty, but neither notification is raised. If that request had also lowered a pair's mix from 0.2 to 0, the pair is back at 0.2 when the call returns. With no animation state, the silent path returns at once. A stop made from inside a callback still needs checking, since notifications queued before it may be delivered anyway.

A test should play a request with a finish callback, stop with true, and expect no callback and an empty track 0. It should do the same with false and expect the callback. Another test should use `useZeroMixTime`, stop silently, and compare `GetMix` with the value from before. A last one should stop silently, start a parallel animation alone, and expect `leadEntry()` to be null.

@@ -4,8 +4,9 @@
  * and decides whether the lead on track 0 has to restart; InitializeTrackWithTransition puts a
  * chain's steps before it, and InitializeTrack starts the entry and subscribes its handlers.
  * Handlers reach the layer through a Ref that may have become empty, and find their request and
- * record in slots_, which is released at the entry's End. StartSequence waits for the gate and a
- * valid skeleton before WarmUp.
+ * record in slots_, which is released at the entry's End. An entry that goes without an End, as in
+ * a silent StopAllAnimations, leaves its slot to be taken back when the pool next needs one.
+ * StartSequence waits for the gate and a valid skeleton before WarmUp.
  */
 #include "game/characters/animations.h"
 
@@ -532,7 +533,24 @@
     if (engine::AnimationState* state = spineAnimationState()) state->ClearTracks();
 }
 
-void Animations::StopAllAnimations(bool /*ignoreEndEvent*/) { ForceStopAnimations(); }
+// With ignoreEndEvent the tracks are cleared without notifications, so neither the requests'
+// callbacks nor the subscribers of the state hear of the stop. Requests in waitingAnimations stay
+// queued either way.
+void Animations::StopAllAnimations(bool ignoreEndEvent) {
+    if (!ignoreEndEvent) {
+        ForceStopAnimations();
+        return;
+    }
+    engine::AnimationState* state = spineAnimationState();
+    if (!state) return;
+    // Interrupt is left out together with End: a finish list may run at either of them.
+    state->ClearTracks(false);
+    // The layer's own End handlers did not run, so their work is done here. The lead's storage may
+    // be given to any later entry, which must not be taken for the lead.
+    leadEntry_ = nullptr;
+    // A request with useZeroMixTime may have left mix times at 0.
+    RestoreMixes();
+}
 
 std::optional<std::string_view> Animations::GetCurrentAnimationName(int trackNumber) const {
     engine::AnimationState* state = spineAnimationState();
